The release information tests say little about language. After a switch to German, `languageChange` checks signals and paths, but not which files the server is asked for, so stray requests to the English folder would go unnoticed. It is also untested that a set built before a switch stays with its own language while a new set uses the new one. Please cover both, for downloaded and for built-in notes. A check that fails while German is in use must also not leave German loaded for whatever test runs next.

`languageChange` reloads the configuration in German, expects one `fireCurrentInformationChanged` at once, and at its end looks at the update set: one note, whose path ends in the German 2.7.0 file with its time stamp. These are checks on the result only. If `reload` also asked the server for the English notes, or for the running version's built-in notes, every one of these checks would still pass.

The second need is about sets that already exist. `ReleaseInformation` holds its notes, announcements and issues as const members, so the language should be settled when the object is constructed. `ReleaseInformationConfiguration` depends on this, because its `reload` is there to replace both sets for a new user-interface language. A set that silently followed the language would blur that contract, and so would a new set that kept using the old folder.

The third weakness is the last statement of `languageChange`, `loader.unload()`. A failed `QCOMPARE` or `QVERIFY` returns from the slot, so a failure further up skips the unload and German stays loaded. That does little harm as long as no other slot follows, but it becomes a trap once a second slot switches the language. The next slot would then start in German and fail for a reason that has nothing to do with it.

I move the unload into `cleanup`, which QtTest calls after each test function and each data row, whether it passed or failed. A guard object inside each slot would also work, but it would have to be repeated in every slot that loads a language, for something the framework already offers. Since most slots never load a translation, `cleanup` asks `isLoaded()` first and calls `unload()` only when there is something to take out.

For the existing sets I add a slot, `setKeepsItsLanguage`. It constructs a set for 2.4.1 and an only-this-version set for 2.6.3, then loads German, and then constructs the German counterparts. The slot has to begin in English, and I put it directly before `languageChange`, so that no earlier slot has switched the language. I prefer this to relying on what the used locale is after an unload. `languageChange` itself only needs German to load again once `cleanup` has run.

With 2.4.1 as input, updating the German set should produce 2.4.1.txt, 2.4.0.txt, announce.txt and issues.txt under the `de` folder, and an empty list under `en`. Updating the English set afterwards should produce the same four names under `en` and an empty list under `de`. I compare both folders each time, because checking only the expected one would miss a set that asks in both languages. Taking a fresh `before` for each update keeps the two groups of requests apart.

None of these 2.4.x files has to exist on the server, since the check concerns what is asked for and not what arrives. `waitForQueuedDownloads` comes before each comparison, so the list is complete when it is read. Without it, the empty-list comparisons could pass simply because a request had not been sent yet.

Built-in notes need their own comparison, because they involve no request at all. For 2.6.3 with only this version considered, the set from before the switch should still give `:/updatable-files/releasenotes/en/2.6.3.txt`, while one constructed in German should give the same name under `de`. I restrict this to the single version on purpose: German notes for the earlier patch levels are probably not built in, and the test should not depend on them.

In `languageChange` I record the number of server records just before `reload()`, after German has been loaded. At the end, the requests since then should be 2.7.0.txt, announce.txt and issues.txt under `de`, and none under `en`. Today an extra request for the running version's 2.6.3.txt would pass unnoticed, whereas with the exact list it fails. The running version's set is installed at once, so I expect it to fetch nothing. That `reload` treats both sets by the same rule as `setUpdateVersion` is an inference from the private `setInformation`, which takes either set as its target.

The order of the slots remains meaningful, because 2.7.0 is still the update version that `languageChange` starts from. The new slot uses only `ReleaseInformation` objects of its own and never touches the configuration, so it can sit in between without disturbing that. I extend the comment at the top of the test to say so and to mention that `cleanup` unloads the translation. No existing check goes away, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * the German ones for 2.6.3 make complete sets. Downloads are observed through the server's
  * request records, and waitForQueuedDownloads lets earlier requests finish before they are
  * compared. The configuration slots share the singleton and run in order: missingSetIsFetched
- * leaves 2.7.0 as the update version that languageChange starts from.
+ * leaves 2.7.0 as the update version that languageChange starts from. setKeepsItsLanguage, which
+ * needs English at its start, runs between them and does not touch the configuration. A slot that
+ * loads German need not unload it: cleanup does so after each slot.
  */
 #include "ReleaseInformationConfiguration.h"
 
@@ -82,6 +84,18 @@
 		void cleanupTestCase()
 		{
 			UpdateServer::tearDown();
+		}
+
+
+		// Also runs after a slot that stopped at a failed check, so that its language never reaches
+		// the next slot.
+		void cleanup()
+		{
+			auto& loader = LanguageLoader::getInstance();
+			if (loader.isLoaded())
+			{
+				loader.unload();
+			}
 		}
 
 
@@ -217,6 +231,40 @@
 		}
 
 
+		void setKeepsItsLanguage()
+		{
+			const QStringList files({"2.4.1.txt", "2.4.0.txt", "announce.txt", "issues.txt"});
+
+			// Both sets are built while English is in use.
+			ReleaseInformation english(VersionNumber(QStringLiteral("2.4.1")));
+			const ReleaseInformation englishShipped(VersionNumber(QStringLiteral("2.6.3")), true);
+
+			auto& loader = LanguageLoader::getInstance();
+			loader.load(QLocale(QLocale::German, QLocale::Germany));
+			QCOMPARE(LanguageLoader::getLocaleCode(loader.getUsedLocale()), QStringLiteral("de"));
+
+			// A set built now asks for the same names, but in the German folder alone.
+			ReleaseInformation german(VersionNumber(QStringLiteral("2.4.1")));
+			auto before = mServer.records().size();
+			german.update();
+			waitForQueuedDownloads();
+			QCOMPARE(requestedSince(before, QStringLiteral("de")), files);
+			QCOMPARE(requestedSince(before), QStringList());
+
+			// The older set stays with the folder that it was built for.
+			before = mServer.records().size();
+			english.update();
+			waitForQueuedDownloads();
+			QCOMPARE(requestedSince(before), files);
+			QCOMPARE(requestedSince(before, QStringLiteral("de")), QStringList());
+
+			// The same holds for built-in notes.
+			const ReleaseInformation germanShipped(VersionNumber(QStringLiteral("2.6.3")), true);
+			QCOMPARE(englishShipped.pathReleaseNotes(), QStringList({":/updatable-files/releasenotes/en/2.6.3.txt"}));
+			QCOMPARE(germanShipped.pathReleaseNotes(), QStringList({":/updatable-files/releasenotes/de/2.6.3.txt"}));
+		}
+
+
 		void languageChange()
 		{
 			auto* configuration = Env::getSingleton<ReleaseInformationConfiguration>();
@@ -230,6 +278,7 @@
 
 			QSignalSpy current(configuration, &ReleaseInformationConfiguration::fireCurrentInformationChanged);
 			QSignalSpy update(configuration, &ReleaseInformationConfiguration::fireUpdateInformationChanged);
+			const auto before = mServer.records().size();
 			configuration->reload();
 
 			// The German notes of the running version are built in.
@@ -245,8 +294,9 @@
 			QCOMPARE(updateInformation->pathReleaseNotes().size(), 1);
 			QVERIFY(updateInformation->pathReleaseNotes().constFirst().endsWith(QStringLiteral("/releasenotes/de/2.7.0.txt_20240304050607UTC")));
 
-			// Unloads the German translation again.
-			loader.unload();
+			// Only the update's set was asked for, and only in German.
+			QCOMPARE(requestedSince(before, QStringLiteral("de")), QStringList({"2.7.0.txt", "announce.txt", "issues.txt"}));
+			QCOMPARE(requestedSince(before), QStringList());
 		}
 
 
